The translation tests leave much of what the headers promise unchecked. No case cancels a request or a menu run, lets a run meet a timeout or a refused language pair, translates from column 1, or overwrites filled cells. The memory's separate origins and the menu's reuse of its own translations are barely covered. A regression there could flood a dead service with requests or overwrite a user's texts unnoticed. Please extend the tests to cover these cases, including refused names and columns sending nothing. The existing checks must stay, and the program itself must not change.

The headers promise a good deal that these tests never ask for. `translator.h` says a set `cancel` flag ends a request under way as `kCancelled`. `menu_translation.h` says a run stops asking after a timeout, and that a refused pair fails the rest of its column. I want each of those promises held by a check, because they decide how many requests a struggling service receives and whether a user's own text survives.

Cancellation needs the most care, because a sloppy test can pass for the wrong reason. `Quick` sets `total_timeout` to 1000 ms, so a held request made with it would end by itself after a second as a timeout. The cancel cases therefore use the default `HttpOptions`, whose total timeout is 20 seconds. Only the flag can then end the request early, and the single-request case also checks that less than 10 seconds passed.

The flag must also be set while a request is really waiting. A fixed sleep would be a guess about the machine's speed, so I add a small helper, `Received`, which polls `Bodies()` until the wanted number of requests has arrived and gives up after 10 seconds. The fake server records a body before it starts to wait, so a recorded request under `Hold` is one that is being held. A second thread calls the helper and then sets the flag, and the test thread joins it before reading its result.

For a whole run I use `Hold(3)` with one request at a time. `SmallMenu` gives 8 cells and 7 distinct texts for column 3, since "Soup" occurs twice. Three requests are answered, the fourth waits, and the cancel arrives there. The server must have seen exactly 4 requests, and the report must count 3 translated cells.

I stay deliberately loose about the remaining cells of that run. The order in which jobs are asked is not promised, so the second "Soup" cell may or may not be filled. The headers also do not say outright whether the interrupted request counts as failed or as not reached. The check is therefore that at least 3 cells are not reached, that the four counters add up to 8, and that the filled cells equal translated plus reused. Planning again must then give 4 jobs, and running them must fill every cell.

The two early stops are easier to pin with one request at a time. Under `Hold()` and `Quick`, the first request times out and the other jobs must fail without being sent, so 15 failed cells go with 1 request and 1 message. With a server that answers 400 to every text, each column must stop after its own first refusal. That gives 2 requests for the same 15 failed cells. I only bound the number of messages at 2 there, because the exact wording for a refused pair from this service is not something I want to fix here.

Column 1 is a special source: its texts are the PLU descriptions, the line texts and the group titles, not cells of the language table. Translating from it into column 3 should send "pt" as the source and write "it:PSoup" into row 1. After the answers arrive I change the description of PLU 2 and the note's text. Both rows must stay empty and be counted as left alone, which leaves 5 translated cells and 1 reused cell out of 8. I look the PLU up with `FindPlu` instead of assuming its catalogue index.

Overwriting and reuse belong in one case, because they are two sides of one rule. `SmallMenu` already has "Tarta" as the Spanish for "Cake", and I add PLU 6 with the same English text and no Spanish. Without overwriting, row 6 should receive "Tarta" from the menu and no job should ask for "Cake". With overwriting, the menu's translation is what is being replaced, so rows 4 and 6 should both become "es:Cake". A hand correction for "Fish" in the memory must still win in that second plan and give "Pescado".

The recall checks need only a few lines beside the ones that already build the right state. At present, recalling "Soup" with the default arguments gives "Sopa (menu)". The same call with `use_menu` set to false should give "Sopa (service)", because only the memory is left to answer. With the target name "Note!", which has no code, "Soup" still comes from the menu while "Broth" gives nothing. I put these checks before the hand correction for "Soup" is remembered, since that correction would win over both answers.

The memory gets a case of its own for the origin filter and for repeated entries. With "Sopa" from the service and "Sopa casera" by hand, an unfiltered `Find` returns the hand correction, and a filter on `MemoryOrigin::kService` returns "Sopa". Remembering either one again should leave the file byte for byte the same, which comparing `ReadFile` results shows directly. A text with CR, LF and a literal backslash followed by "t" is then read by a second memory on the same path, because a careless unescape could turn that last pair into a tab.

`MenuTexts` and the lookup `MenuTranslation` also deserve direct checks, since a mistake there would otherwise surface only as a wrong count in a report. I give row 9 an English text without any PLU of that number. It must not appear among the rows, which should be PLUs 1 to 5, then the title, the note and the group title. The lookup is tried in both directions for "Cake" and "Tarta", and from column 1 for "PSoup".

Refusals get sharper checks where the tests already say that names stop a plan before anything is sent. I add an unknown source name and columns 6 and 0, and then check that the server's total is still 17 requests, which is 13 for the first run and 4 for the second. For the columns I only require a non-empty reason, because its wording is not stated. The single-text client gets the same treatment: "Note!" as source or target must give `kUnknownLanguage` without adding a request.

I considered putting all of this into the existing long menu test. Its counts depend on each other, so another edited cell there would shift the totals and blur what each number proves. Separate cases that start from a fresh `SmallMenu` keep the arithmetic short and make a failure point at one rule. The only additions to existing cases are checks that fit the state those cases have already built.

What remains is small. The threads, clocks and atomics need their standard headers, and the comment above `Quick` should say why the cancelled cases do not use it. The timeout case costs about one second, which is the length of the timeout itself. The cancelled cases should end soon after the flag is set, and their upper limits matter only when something is broken.

@@ -4,6 +4,12 @@
 #include "designer/translate/translation_services.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,14 +30,26 @@
 // Exercises the translation layer directly. MakeTranslator builds a client from a kind, an address
 // and a key plus HttpOptions, and Translate returns a Translation whose status tells refused
 // pairs, unknown names, HTTP failures, timeouts and unreachable hosts apart. Quick gives clients a
-// one-second total timeout, so the held-server and closed-port cases end fast. The tests cover
+// one-second total timeout, so the timeout and closed-port cases end fast; the cancelled cases keep
+// the default timeout, so that only the cancel flag can end them early. The tests cover
 // settings (storage, then the order command line, environment, stored file), TranslationMemory
 // (sharing through one file, ranking of hand corrections) and the whole-menu path of
-// PlanMenuTranslation, RunMenuTranslation and ApplyMenuTranslation on SmallMenu.
+// PlanMenuTranslation, RunMenuTranslation and ApplyMenuTranslation on SmallMenu, with the runs that
+// end early.
 HttpOptions Quick() {
   HttpOptions http;
   http.total_timeout = std::chrono::milliseconds(1000);
   return http;
+}
+
+// Waits until `count` requests have arrived at `server`; false when they have not within 10 s.
+bool Received(FakeLibreTranslate& server, size_t count) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (server.Bodies().size() < count) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 TEST(Apertium, TranslatesDirectlyAndThroughAPivotAndRefusesWhatItLacks) {
@@ -139,6 +157,12 @@
   EXPECT_EQ(huge.status, Translation::Status::kFailed);
   EXPECT_NE(huge.message.find("larger than 1024 KB"), std::string::npos) << huge.message;
 
+  // A name with no code is refused before anything is sent, as the source and as the target.
+  const size_t sent = server.Bodies().size();
+  EXPECT_EQ(translator->Translate("Sopa", "Note!", "English").status, Translation::Status::kUnknownLanguage);
+  EXPECT_EQ(translator->Translate("Sopa", "English", "Note!").status, Translation::Status::kUnknownLanguage);
+  EXPECT_EQ(server.Bodies().size(), sent);
+
   // With no argument Hold makes every later request wait, so the 1 s total timeout gives kTimeout;
   // Release lets the held handler end at once rather than after its 20 s wait.
   server.Hold();
@@ -156,6 +180,32 @@
   // Nothing but http and https is asked.
   auto file = MakeTranslator({ServiceKind::kLibreTranslate, "file:///etc", ""}, Quick());
   EXPECT_FALSE(file->Translate("Sopa", "Portugues", "English").ok());
+}
+
+TEST(LibreTranslate, ACancelledRequestEndsWithoutWaitingForTheServer) {
+  FakeLibreTranslate server;
+  auto translator = MakeTranslator({ServiceKind::kLibreTranslate, server.Base(), ""});
+  server.Hold();
+  std::atomic<bool> cancel{false};
+  bool held = false;
+  // The flag is set only once the server holds the request, so a request under way is what ends.
+  std::thread canceller([&] {
+    held = Received(server, 1);
+    cancel = true;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  Translation given_up = translator->Translate("Sopa", "Portugues", "English", &cancel);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  EXPECT_TRUE(held);
+  EXPECT_EQ(given_up.status, Translation::Status::kCancelled);
+  EXPECT_TRUE(waited < std::chrono::seconds(10)) << "the timeout is 20 s";
+
+  // The same client answers the next request as usual.
+  server.Release();
+  Translation next = translator->Translate("Sopa", "Portugues", "English");
+  ASSERT_TRUE(next.ok()) << next.message;
+  EXPECT_EQ(next.text, "en:Sopa");
 }
 
 TEST(TranslationSettings, CommandLineThenEnvironmentThenTheStoredSetting) {
@@ -248,12 +298,50 @@
   EXPECT_EQ(Recall(doc, &mine, 2, 5, "English", "Espanol", "Soup")->text, "Sopa (menu)");
   // Either spelling of the target name reaches the same es entries.
   EXPECT_EQ(Recall(doc, &mine, 2, 5, "English", "Espa\xc3\xb1ol", "Broth")->text, "Caldo (service)");
+  // Without the menu's own texts the service entry answers for Soup.
+  EXPECT_EQ(Recall(doc, &mine, 2, 5, "English", "Espanol", "Soup", false)->text, "Sopa (service)");
+  // A name with no code leaves only the menu to answer, and so does having no memory.
+  EXPECT_EQ(Recall(doc, &mine, 2, 5, "English", "Note!", "Soup")->text, "Sopa (menu)");
+  EXPECT_EQ(Recall(doc, &mine, 2, 5, "English", "Note!", "Broth"), std::nullopt);
+  EXPECT_EQ(Recall(doc, nullptr, 2, 5, "English", "Espanol", "Soup")->text, "Sopa (menu)");
+  EXPECT_EQ(Recall(doc, nullptr, 2, 5, "English", "Espanol", "Broth"), std::nullopt);
   mine.Remember("en", "es", "Soup", "Sopa (hand)", MemoryOrigin::kHand);
   auto hand = Recall(doc, &mine, 2, 5, "English", "Espanol", "Soup");
   EXPECT_EQ(hand->text, "Sopa (hand)");
   EXPECT_TRUE(hand->from_hand);
   // A text neither the menu nor the memory knows gives nullopt.
   EXPECT_EQ(Recall(doc, &mine, 2, 5, "English", "Espanol", "Bread"), std::nullopt);
+}
+
+TEST(TranslationMemory, KeepsTheOriginsApartAndAddsNothingItKnows) {
+  test::TempFolder folder;
+  const std::string path = folder / "memory.txt";
+  TranslationMemory memory(path);
+  EXPECT_EQ(memory.Find("en", "es", "Soup"), std::nullopt) << "no file yet";
+  ASSERT_EQ(memory.Remember("en", "es", "Soup", "Sopa", MemoryOrigin::kService), "");
+  ASSERT_EQ(memory.Remember("en", "es", "Soup", "Sopa casera", MemoryOrigin::kHand), "");
+  EXPECT_EQ(memory.Find("en", "es", "Soup"), "Sopa casera");
+  EXPECT_EQ(memory.Find("en", "es", "Soup", MemoryOrigin::kService), "Sopa");
+  EXPECT_EQ(memory.Find("en", "es", "Soup", MemoryOrigin::kHand), "Sopa casera");
+
+  // What is known already leaves the file as it is.
+  std::string before = test::ReadFile(path);
+  EXPECT_EQ(memory.Remember("en", "es", "Soup", "Sopa", MemoryOrigin::kService), "");
+  EXPECT_EQ(memory.Remember("en", "es", "Soup", "Sopa casera", MemoryOrigin::kHand), "");
+  EXPECT_EQ(test::ReadFile(path), before);
+
+  // A CR, an LF and a backslash before a "t" come back as they were, in the text and its translation.
+  const std::string text = "Hot\r\nand \\t spicy", translation = "Caliente\r\ny \\t picante";
+  ASSERT_EQ(memory.Remember("en", "es", text, translation, MemoryOrigin::kService), "");
+  EXPECT_EQ(TranslationMemory(path).Find("en", "es", text), translation);
+
+  // By menu names: kept under their codes, and not at all for a name with no code or without a memory.
+  RememberTranslation(&memory, "ingl\xc3\xa9s", "ESPANOL", "Cake", "Tarta", MemoryOrigin::kHand);
+  EXPECT_EQ(memory.Find("en", "es", "Cake"), "Tarta");
+  before = test::ReadFile(path);
+  RememberTranslation(&memory, "English", "Note!", "Cake", "Torta", MemoryOrigin::kHand);
+  RememberTranslation(nullptr, "English", "Espanol", "Cake", "Torta", MemoryOrigin::kHand);
+  EXPECT_EQ(test::ReadFile(path), before);
 }
 
 // A menu of PLUs, a title line, a note line and a group title, English in column 2.
@@ -279,6 +367,25 @@
   // This Spanish cell is filled already, so the plan leaves it alone.
   doc.Lang(4, 5) = "Tarta";  // filled already
   return doc;
+}
+
+TEST(MenuTexts, TheRowsWithAMainTextAndTheTranslationsTheyHold) {
+  MenuDocument doc = SmallMenu();
+  // A translation row without a PLU of that number is no text of the menu.
+  doc.Lang(9, 2) = "Ghost";
+  const MenuTexts texts(doc);
+  EXPECT_EQ(texts.Rows(), (std::vector<int>{1, 2, 3, 4, 5, kLangRowLineText + 3, kLangRowLineText + 4,
+                                            kLangRowTitleText + 30}));
+  // Column 1 is the description, the line's text or the group title; the others are the cells.
+  EXPECT_EQ(texts.Text(1, 1), "PSoup");
+  EXPECT_EQ(texts.Text(kLangRowLineText + 3, 1), "Sopas");
+  EXPECT_EQ(texts.Text(kLangRowTitleText + 30, 1), "Doces");
+  EXPECT_EQ(texts.Text(4, 5), "Tarta");
+
+  EXPECT_EQ(MenuTranslation(doc, 2, 5, "Cake"), "Tarta");
+  EXPECT_EQ(MenuTranslation(doc, 5, 2, "Tarta"), "Cake");
+  EXPECT_EQ(MenuTranslation(doc, 1, 2, "PSoup"), "Soup");
+  EXPECT_EQ(MenuTranslation(doc, 2, 5, "Soup"), std::nullopt) << "its Spanish cells are empty";
 }
 
 TEST(MenuTranslation, EveryTextOnceEditsMadeMeanwhileWinAndTheSecondRunIsAllMemory) {
@@ -348,6 +455,14 @@
             UnknownLanguageMessage("Note!"));
   EXPECT_EQ(PlanMenuTranslation(doc, &memory, *translator, {2, {1}, false}, plan),
             kMainColumnNotTranslatedMessage);
+  // So do a source name the service does not know and columns that do not exist.
+  doc.Lang(0, 2) = "Note!";
+  EXPECT_EQ(PlanMenuTranslation(doc, &memory, *translator, {2, {3}, false}, plan),
+            UnknownLanguageMessage("Note!"));
+  doc.Lang(0, 2) = "English";
+  EXPECT_NE(PlanMenuTranslation(doc, &memory, *translator, {2, {6}, false}, plan), "");
+  EXPECT_NE(PlanMenuTranslation(doc, &memory, *translator, {0, {3}, false}, plan), "");
+  EXPECT_EQ(server.Bodies().size(), 17u) << "the 13 and the 4 requests of the two runs";
 }
 
 TEST(MenuTranslation, AServiceThatCannotBeReachedIsAskedOnce) {
@@ -364,6 +479,132 @@
   EXPECT_EQ(report.failed, 8);
   ASSERT_EQ(report.messages.size(), 1u);
   EXPECT_NE(report.messages[0].find("cannot be reached"), std::string::npos);
+  for (int row = 1; row <= 5; ++row) EXPECT_EQ(doc.Lang(row, 3), "") << row;
+}
+
+TEST(MenuTranslation, ATimeoutStopsTheRun) {
+  FakeLibreTranslate server;
+  server.Hold();
+  auto translator = MakeTranslator({ServiceKind::kLibreTranslate, server.Base(), ""}, Quick());
+  MenuDocument doc = SmallMenu();
+  MenuTranslationPlan plan;
+  ASSERT_EQ(PlanMenuTranslation(doc, nullptr, *translator, {2, {3, 5}, false}, plan), "");
+  MenuTranslationProgress progress;
+  RunMenuTranslation(plan, *translator, progress, 1);
+  MenuTranslationReport report = ApplyMenuTranslation(doc, nullptr, plan);
+  EXPECT_EQ(server.Bodies().size(), 1u) << "nothing is asked after the first timeout";
+  EXPECT_EQ(report.translated, 0);
+  EXPECT_EQ(report.failed, 15);
+  ASSERT_EQ(report.messages.size(), 1u);
+  EXPECT_NE(report.messages[0].find("did not answer in 1 s"), std::string::npos) << report.messages[0];
+}
+
+TEST(MenuTranslation, ARefusedPairStopsItsColumnOnly) {
+  FakeLibreTranslate server;
+  for (const char* text : {"Soup", "Fish", "Cake", "Wine", "Soups", "Hot", "Sweets"})
+    server.special[text] = {400, R"({"error":"en is not supported"})"};
+  auto translator = MakeTranslator({ServiceKind::kLibreTranslate, server.Base(), ""}, Quick());
+  MenuDocument doc = SmallMenu();
+  MenuTranslationPlan plan;
+  ASSERT_EQ(PlanMenuTranslation(doc, nullptr, *translator, {2, {3, 5}, false}, plan), "");
+  MenuTranslationProgress progress;
+  RunMenuTranslation(plan, *translator, progress, 1);
+  MenuTranslationReport report = ApplyMenuTranslation(doc, nullptr, plan);
+  // The refusal of one column does not speak for the other, which is asked once as well.
+  EXPECT_EQ(server.Bodies().size(), 2u);
+  EXPECT_EQ(report.failed, 15);
+  EXPECT_LE(report.messages.size(), 2u);
+}
+
+TEST(MenuTranslation, CancellingKeepsWhatWasAnsweredAndTheNextRunAsksTheRest) {
+  FakeLibreTranslate server;
+  server.Hold(3);
+  auto translator = MakeTranslator({ServiceKind::kLibreTranslate, server.Base(), ""});
+  MenuDocument doc = SmallMenu();
+  MenuTranslationPlan plan;
+  ASSERT_EQ(PlanMenuTranslation(doc, nullptr, *translator, {2, {3}, false}, plan), "");
+  MenuTranslationProgress progress;
+  bool held = false;
+  // Three requests are answered; the cancel comes while the fourth waits.
+  std::thread canceller([&] {
+    held = Received(server, 4);
+    progress.cancel = true;
+  });
+  RunMenuTranslation(plan, *translator, progress, 1);
+  canceller.join();
+  EXPECT_TRUE(held);
+  EXPECT_EQ(server.Bodies().size(), 4u) << "no request starts after the cancel";
+  MenuTranslationReport report = ApplyMenuTranslation(doc, nullptr, plan);
+  EXPECT_EQ(report.translated, 3);
+  EXPECT_GE(report.not_reached, 3);
+  EXPECT_EQ(report.translated + report.reused + report.failed + report.not_reached, 8);
+  const MenuTexts texts(doc);
+  int filled = 0;
+  for (int row : texts.Rows()) filled += doc.Lang(row, 3).empty() ? 0 : 1;
+  EXPECT_EQ(filled, report.translated + report.reused);
+
+  // 7 distinct texts less the 3 answered.
+  server.Release();
+  ASSERT_EQ(PlanMenuTranslation(doc, nullptr, *translator, {2, {3}, false}, plan), "");
+  EXPECT_EQ(plan.jobs.size(), 4u);
+  MenuTranslationProgress rest;
+  RunMenuTranslation(plan, *translator, rest);
+  EXPECT_EQ(ApplyMenuTranslation(doc, nullptr, plan).translated, 4);
+  for (int row : texts.Rows()) EXPECT_NE(doc.Lang(row, 3), "") << row;
+}
+
+TEST(MenuTranslation, FromColumnOneATextChangedMeanwhileIsLeftAlone) {
+  FakeLibreTranslate server;
+  auto translator = MakeTranslator({ServiceKind::kLibreTranslate, server.Base(), ""}, Quick());
+  MenuDocument doc = SmallMenu();
+  MenuTranslationPlan plan;
+  ASSERT_EQ(PlanMenuTranslation(doc, nullptr, *translator, {1, {3}, false}, plan), "");
+  MenuTranslationProgress progress;
+  RunMenuTranslation(plan, *translator, progress);
+  for (const json& body : server.Bodies()) EXPECT_EQ(body.at("source").get<std::string>(), "pt");
+  // The answers for PLU 2 and for the note belong to texts that are gone.
+  ASSERT_TRUE(FindPlu(doc, 2));
+  doc.PluDescription[*FindPlu(doc, 2)] = "PHake";
+  doc.LineLayout[4].Text = "Outra nota";
+  MenuTranslationReport report = ApplyMenuTranslation(doc, nullptr, plan);
+  EXPECT_EQ(report.translated, 5);
+  EXPECT_EQ(report.reused, 1);
+  EXPECT_EQ(report.left_alone, 2);
+  EXPECT_EQ(doc.Lang(1, 3), "it:PSoup");
+  EXPECT_EQ(doc.Lang(2, 3), "");
+  EXPECT_EQ(doc.Lang(kLangRowLineText + 3, 3), "it:Sopas");
+  EXPECT_EQ(doc.Lang(kLangRowLineText + 4, 3), "");
+  EXPECT_EQ(doc.Lang(kLangRowTitleText + 30, 3), "it:Doces");
+}
+
+TEST(MenuTranslation, TheMenusOwnTranslationIsReusedUnlessItIsOverwritten) {
+  test::TempFolder folder;
+  FakeLibreTranslate server;
+  auto translator = MakeTranslator({ServiceKind::kLibreTranslate, server.Base(), ""}, Quick());
+  MenuDocument doc = SmallMenu();
+  // A second Cake without Spanish, next to the one that has "Tarta".
+  ASSERT_TRUE(AppendPlu(doc, "6", "1.00", "PCake"));
+  doc.Lang(6, 2) = "Cake";
+  MenuDocument again = doc;
+
+  MenuTranslationPlan plan;
+  ASSERT_EQ(PlanMenuTranslation(doc, nullptr, *translator, {2, {5}, false}, plan), "");
+  EXPECT_EQ(plan.jobs.size(), 6u) << "Cake is not asked";
+  MenuTranslationProgress progress;
+  RunMenuTranslation(plan, *translator, progress);
+  EXPECT_EQ(ApplyMenuTranslation(doc, nullptr, plan).reused, 2);
+  EXPECT_EQ(doc.Lang(6, 5), "Tarta");
+
+  // Overwriting asks for Cake anew; a hand correction in the memory still goes before the service.
+  TranslationMemory memory(folder / "memory.txt");
+  ASSERT_EQ(memory.Remember("en", "es", "Fish", "Pescado", MemoryOrigin::kHand), "");
+  ASSERT_EQ(PlanMenuTranslation(again, &memory, *translator, {2, {5}, true}, plan), "");
+  EXPECT_EQ(plan.left_alone, 0);
+  RunMenuTranslation(plan, *translator, progress);
+  ApplyMenuTranslation(again, &memory, plan);
+  EXPECT_EQ(again.Lang(4, 5), "es:Cake");
+  EXPECT_EQ(again.Lang(6, 5), "es:Cake");
+  EXPECT_EQ(again.Lang(2, 5), "Pescado");
 }
 
 }  // namespace
